The tests of the list windows' column widths only look at a list as it opens, with any saved width put straight into the store. Nothing checks what happens to columns a user drags in an open OS point list. Please cover that. A column dragged narrower than its heading and one dragged wider should both keep their widths when the list is refilled. After "Save Column Widths", the stored widths should match the list, and both columns should open at those widths next time. Users would otherwise lose their layout without any test failing.

The widths in these tests come from two sources only. Either the program chooses them when a list opens, or the test puts one into the store with `TheStore->UpdateColumnSize(kOSColumns, 0, 33)` before the window exists. The second source stands in for a user's saved choice, but it skips the way a user makes that choice, which is to drag a column in an open list and then save. Neither the drag nor the save command is exercised in the places I am changing.

That matters because the frame treats dragged columns specially. I know from `TListFrame` that `ListBuild` refills an open list, that a refill widens columns to their cells, and that a column the user narrowed is meant to be exempt. A fault in that exemption would give a cut column its full width back at the next refill. The user would see the column jump, and a test that only measures a freshly opened list would still pass.

I choose the OS point list for the new cases. The saved-width test already relies on that list and on its column program number 12, so the fixed number is known to be right for it. The other lists would each need their own column program and a heading known to be wide enough. Some lists may also replace their columns during a fill, in which case going back to saved widths is intended behaviour and the same expectation would be wrong.

Two columns are enough, because they stand for the two directions a drag can take. Column 0 goes to 33, which must be less than its heading needs. Column 1 goes to its opening width plus 40. The narrow one tests that a refill does not widen a column against the user's wish, and the wide one tests that a refill does not shrink a column back to the least width that would do.

The precondition on column 0 has to be checked as well. If its heading fitted into 33 in some font, a width of 33 would cut nothing, and the frame would be free to treat the column as an ordinary one. So the helper that performs the drags expects `sectionSizeHint(0)` to be greater than the dragged width. I use `EXPECT_GT` there because the helper returns an `int`, and the fatal assertions of GoogleTest only work in functions returning `void`.

I make the drags with `QTableView::setColumnWidth` and not with synthetic mouse events on the header. The frame remembers the width it last gave each column and takes a differing width as the user's, so it should not matter how the section was resized. Mouse events would bring in the style's grip margins and the header's scroll position, which say nothing about whether a width is kept.

Take a column 1 that opens at 80 as an example. The helper sets it to 120 and returns 120, and column 0 stands at 33. Suppose a faulty refill gives column 0 the 60 that its heading needs. Under the present tests nothing calls `ListBuild` after a drag, so the run stays green. Under the new case the first refill compares 60 with 33 and fails, and the message names refill 1.

I refill twice and not once. After the first refill the frame may have recorded 33 as the width it gave, and then the column no longer differs from that record. An implementation that recognised a drag only by the difference would keep the width once and lose it the second time. Repeating the same two expectations in a short loop covers this at almost no cost.

The refill case loads the default track first, so that the list has a chance to hold cells when it is rebuilt. Whether that territory defines any OS points still has to be checked, so I assert nothing about the number of rows. The expectations hold in both situations, because 33 already cuts the heading and column 1 is wider than it was when it opened over the same records.

The save case follows the user's own sequence: open, drag, `CmSaveColumnWidths`, close, open again. Straight after saving I compare `GetColumnSize` with `columnWidth` for every column of the model, since the command is meant to store all of them and not just those that were touched. `GetColumnSize` returns `uint32_t` and `columnWidth` returns `int`, so I cast the stored value to keep the comparison between equal types.

After reopening, column 0 must be 33 and column 1 must be at its dragged width, 120 in the example. This separates two possible faults: a failure in the loop points at the storing, and a failure after the second `Open` points at the restoring. One more `ListBuild` on the reopened window then checks that a narrow width which came from the store is as safe from refills as one dragged a moment ago.

Opening the same list twice in one test makes the closing step important. `Open` only accepts a window that was not there before the command, so the first window has to be deleted by then, not merely hidden. Two existing loops already close a window and flush the deferred deletes with the same pair of calls. A third copy would be one too many, so I move the pair into a `Close` helper on the fixture and use it in all three places, with the explanation written once beside it.

The column program number moves from the saved-width test to the top of the namespace, because the save case needs it too, and the comment that says "that column program" is reworded since the constant no longer stands directly above it. The comment at the head of the file also mentions dragged widths now. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The list windows on a fresh install (no window-column file yet): every heading shows whole in the
-// program's font, while a width the user saved stands as saved.
+// program's font, while a width the user saved stands as saved and one dragged in an open list
+// outlasts its refills.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,10 @@
 #include "tests/support/short_temp_dir.h"
 
 namespace {
+
+constexpr int kOSColumns = 12;     // the OS point list's column program
+constexpr int kDraggedWidth = 33;  // too narrow for the heading of that list's column 0
+constexpr int kDraggedExtra = 40;  // how far column 1 is dragged beyond the width it opened with
 
 class FreshListWidthsTest : public ::testing::Test {
  protected:
@@ -50,6 +55,24 @@
     return nullptr;
   }
 
+  // Closes the list window and flushes the deferred deletes, so that it is gone before the next
+  // command opens another.
+  static void Close(TListFrame* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Sizes the first two columns of the OS point list as a user's drags would: column 0 too narrow
+  // for its heading, column 1 wider than it opened. Returns the new width of column 1.
+  static int DragColumns(TListFrame* window) {
+    QTableView* list = window->List();
+    // A heading that fitted the dragged width would not be cut, and keeping it would prove nothing.
+    EXPECT_GT(list->horizontalHeader()->sectionSizeHint(0), kDraggedWidth);
+    const int wide = list->columnWidth(1) + kDraggedExtra;
+    list->setColumnWidth(0, kDraggedWidth);
+    list->setColumnWidth(1, wide);
+    return wide;
+  }
+
   ShortTempDir folder_;
   FakeMessageService messages;
   std::unique_ptr<TCorvane3App> app_;
@@ -75,16 +98,12 @@
           << window->windowTitle().toStdString() << ": \""
           << list->model()->headerData(column, Qt::Horizontal).toString().toStdString() << "\"";
     }
-    window->close();
-    // Deferred deletes are flushed so the closed window is gone before the next command opens
-    // another.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(window);
   }
 }
 
 TEST_F(FreshListWidthsTest, ASavedWidthStandsEvenWhenNarrowerThanItsHeading) {
-  constexpr int kOSColumns = 12;  // the OS point list's column program
-  // Column 0 of that column program is given width 33 before the window exists, so the window
+  // Column 0 of the list's column program is given width 33 before the window exists, so the window
   // opens with it as a saved width.
   TheStore->UpdateColumnSize(kOSColumns, 0, 33);
   TListFrame* window = Open(res::CM_OS_POINTS);
@@ -95,6 +114,41 @@
   EXPECT_EQ(window->List()->columnWidth(0), 33);
   // Column 1 has no saved width, so it is still widened to fit its heading.
   EXPECT_GE(window->List()->columnWidth(1), window->List()->horizontalHeader()->sectionSizeHint(1));
+}
+
+// A refill leaves the columns the user dragged in the open list alone, the one that cuts its heading too.
+TEST_F(FreshListWidthsTest, DraggedWidthsOutlastRefills) {
+  ASSERT_EQ(TrackFile(*TheStore).Load(CORVANE_DEFAULT_TRK, -1), 0);
+  TListFrame* window = Open(res::CM_OS_POINTS);
+  ASSERT_NE(window, nullptr);
+  const int wide = DragColumns(window);
+  // The second refill meets widths that the first one has already dealt with.
+  for (int refill = 1; refill <= 2; ++refill) {
+    window->ListBuild();
+    EXPECT_EQ(window->List()->columnWidth(0), kDraggedWidth) << "refill " << refill;
+    EXPECT_EQ(window->List()->columnWidth(1), wide) << "refill " << refill;
+  }
+}
+
+// "Save Column Widths" stores the widths the open list has, and the list opens with them the next time.
+TEST_F(FreshListWidthsTest, WidthsSavedFromTheOpenListStandWhenItOpensAgain) {
+  TListFrame* window = Open(res::CM_OS_POINTS);
+  ASSERT_NE(window, nullptr);
+  const int wide = DragColumns(window);
+  window->CmSaveColumnWidths();
+  // Every column is stored, not only the two that were dragged.
+  for (int column = 0; column < window->Model()->columnCount(); ++column) {
+    EXPECT_EQ(static_cast<int>(TheStore->GetColumnSize(kOSColumns, column)), window->List()->columnWidth(column))
+        << column;
+  }
+  Close(window);
+  window = Open(res::CM_OS_POINTS);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->List()->columnWidth(0), kDraggedWidth);
+  EXPECT_EQ(window->List()->columnWidth(1), wide);
+  // A narrow width that came from the store is as safe from a refill as a freshly dragged one.
+  window->ListBuild();
+  EXPECT_EQ(window->List()->columnWidth(0), kDraggedWidth);
 }
 
 // The texts a list shows when it opens fit their columns too: the demonstration's descriptions and days.
@@ -115,8 +169,7 @@
             << window->windowTitle().toStdString() << ": \"" << cell.data().toString().toStdString() << "\"";
       }
     }
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(window);
   }
 }
 
